The tests for changing a project in one step cover overlapping changes, but leave parts of that contract unchecked. No test pins down the path reported after a successful write. No test shows what happens when the caller's change function throws, when the existing project file cannot be loaded, or when two manuscripts of one name have projects of their own. In these cases a regression could overwrite someone's settings or change the wrong book's project without a failing test. Please cover them, including that a later change still works after one that threw.

zmien_dla reads a manuscript's project, passes it to a change function and writes back the result. Typesetting and the cover panel both need that step, because each keeps its own part of the same project. Its declaration promises more than exclusion of other saves. It returns the written path, it passes on whatever the change function throws, and it refuses a damaged file in the same way as zapisz does. I want those promises checked next to the behaviour they belong to.

The simplest gap is the return value. In the overlap test, the call with ustawienia("Lato") discards its result, and so does the call for the manuscript inny.txt. If zmien_dla returned nullopt or a wrong path after a correct write, neither call would notice. For inny.txt the present lines check that pusty is true and that the file at sciezka_projektu(inny) exists. The new lines also require the returned value to equal that path, which ends in inny.tarvo. The "Lato" call has to return the path held in p0.sciezka.

The second gap is a file that cannot be loaded. The loop over damaged contents compares the record with its earlier copy after the refused save, but zmien_dla takes a different route to the same file. It hands nullopt to the change function when the project cannot be loaded, which is also what it hands over when there is no project at all. A change function that answers nullopt with a fresh project is therefore reasonable, and it is exactly the caller that could destroy the only copy of the settings.

Take the text {"format": 7} as an example. With the present lines, that file is never offered to zmien_dla. With the new lines, the change function receives nullopt, sets brak to true and returns p. I expect ProjektNieNadpisany, and the file must still hold {"format": 7} byte for byte. The flag brak matters because, without it, the test would also pass if the call refused before it ever ran the change function, which is not the documented behaviour.

The third gap concerns two manuscripts that share a name. The present checks look up the project for the DOCX and the one for the text with otworz_dla, and each gets its own title. A change has to choose a file to write as well as one to read, so a correct lookup does not prove that the write goes to the right place. I change the cover title for the DOCX and expect a path whose file name is a.docx.tarvo. The text's project file is read before and after, and both readings must be identical. A write that landed in the shared name would break that comparison.

The fourth gap is a change function that throws. This deserves a test of its own, because it has three consequences: the exception reaches the caller, nothing is written, and the next change can proceed. I use a local type, Przerwane, that does not derive from std::exception. No error raised by the program itself could then satisfy the check by accident.

In that test the change function first sets the cover title to "Zima" in its copy and then throws. The project file and the recent list must read exactly as they did before the call. The same is tried for a manuscript without a project, where the throw must leave no nowy.tarvo behind. Comparing bytes is stricter here than loading the project again, because a rewritten file could still load correctly while carrying a new change time.

The follow-up change stores a spine width of 12.5 and must return the project's path. Afterwards the cover settings must equal an object holding nothing but that width, so "Zima" has left no trace. This call also shows that the exclusion ends when an exception leaves the call. If it did not, the second call would probably block and the test run would hang instead of failing cleanly. I accept that, because a timeout around a thread that cannot be stopped would add more machinery than the check is worth. The exclusion is probably released by a destructor, so I do not expect trouble.

I considered gathering everything into one new test for zmien_dla. The damaged contents and the pair of manuscripts already have their setup in existing tests, though, and repeating it would separate the same rule for zapisz and zmien_dla. Only the throwing case gets a new test, and I place it just before the overlap test, with the other uses of zmien_dla.

I leave out whether a successful change moves the project to the top of the recent list. The declaration of zmien_dla does not say so directly, and a check should rest on what is promised. No existing check is loosened, and the calls whose results become checked run with the same arguments in the same order. The timing of the overlap therefore stays as it is.

@@ -124,6 +124,17 @@
   EXPECT_EQ(otworz_dla(docx).first->nazwa, "Z dokumentu");
   EXPECT_EQ(fs::path(otworz_dla(docx).first->rekopis).filename(), "a.docx");
   EXPECT_EQ(otworz_dla(txt).first->nazwa, "Z tekstu");
+  // A change in one step has to pick the same file for writing as the lookup does for reading: the
+  // DOCX's own project takes it and the text's stays as it was, byte for byte.
+  const std::string tekst_przed = read_text(pt.sciezka);
+  const auto dokad = zmien_dla(docx, [](std::optional<Projekt> p) {
+    p->okladka["tytul"] = "Dokument";
+    return p;
+  });
+  ASSERT_TRUE(dokad.has_value());
+  EXPECT_EQ(dokad->filename(), "a.docx.tarvo");
+  EXPECT_EQ(otworz_dla(docx).first->okladka["tytul"], "Dokument");
+  EXPECT_EQ(read_text(pt.sciezka), tekst_przed);
 }
 
 TEST_F(ProjektTest, CreateNamesAndPlacesTheProject) {
@@ -393,6 +404,18 @@
     // A refused save must not leave a new change time or path in the record, as nothing on disk
     // would match it.
     EXPECT_EQ(p, before);
+    // To a change function such a project looks like none at all, so it may well answer with a new
+    // one. Writing that is refused just the same.
+    bool brak = false;
+    EXPECT_THROW(zmien_dla(m,
+                           [&](std::optional<Projekt> stary) {
+                             brak = !stary;
+                             return std::optional<Projekt>(p);
+                           }),
+                 ProjektNieNadpisany)
+        << bad;
+    EXPECT_TRUE(brak) << bad;
+    EXPECT_EQ(read_text(f), bad);
   }
   // The recent list is touched only after the project itself has been written.
   EXPECT_FALSE(fs::exists(plik_ostatnich()));
@@ -601,6 +624,35 @@
   for (const auto& p : ps) EXPECT_TRUE(wczytaj(p.sciezka).first.has_value());
 }
 
+// A change function that throws: the caller gets the exception, the disk stays as it was, and the
+// next change is not held up.
+TEST_F(ProjektTest, ChangeThatThrowsWritesNothing) {
+  // Not a standard exception, so no error of the program's own can be taken for it.
+  struct Przerwane {};
+  const fs::path m = manuscript("Lalka.docx");
+  Projekt p0 = utworz(m, Answers{});
+  zapisz(p0);
+  const std::string przed = read_text(p0.sciezka), lista = read_text(plik_ostatnich());
+  const auto przerwij = [](std::optional<Projekt> p) -> std::optional<Projekt> {
+    if (p) p->okladka["tytul"] = "Zima";
+    throw Przerwane{};
+  };
+  EXPECT_THROW(zmien_dla(m, przerwij), Przerwane);
+  EXPECT_EQ(read_text(p0.sciezka), przed);
+  EXPECT_EQ(read_text(plik_ostatnich()), lista);
+  // Without a project to start from, none may appear.
+  EXPECT_THROW(zmien_dla(manuscript("nowy.docx"), przerwij), Przerwane);
+  EXPECT_FALSE(fs::exists(books_ / "nowy.tarvo"));
+
+  const auto grzbiet = [](std::optional<Projekt> p) {
+    p->okladka["grzbiet"] = 12.5;
+    return p;
+  };
+  EXPECT_EQ(zmien_dla(m, grzbiet), fs::path(p0.sciezka));
+  // The whole object is compared: the title set before the throw has left no trace.
+  EXPECT_EQ(otworz_dla(m).first->okladka, ojson::parse(R"({"grzbiet": 12.5})"));
+}
+
 // Two read-change-writes of one project that overlap (typesetting keeps the settings, the cover
 // panel its own) keep both changes: threads of one process, and two processes.
 TEST_F(ProjektTest, OverlappingChangesKeepBoth) {
@@ -638,7 +690,7 @@
   // Starts while the thread is still inside its change. If it did not wait, it would save "Lato"
   // first, and the thread would then write back its older copy with "Zima", losing the title.
   // Waiting makes it read the file with the cover change already in it.
-  zmien_dla(m, ustawienia("Lato"));
+  EXPECT_EQ(zmien_dla(m, ustawienia("Lato")), fs::path(p0.sciezka));
   t.join();
   auto r = otworz_dla(m).first;
   EXPECT_EQ(r->okladka["tytul"], "Zima");
@@ -682,10 +734,11 @@
   bool pusty = false;
   // For a manuscript without a project the function may return a new one, and zmien_dla then saves
   // it; utworz alone would leave nothing on disk.
-  zmien_dla(inny, [&](std::optional<Projekt> p) {
+  const auto dokad = zmien_dla(inny, [&](std::optional<Projekt> p) {
     pusty = !p;
     return std::optional<Projekt>(utworz(inny, Answers{}));
   });
   EXPECT_TRUE(pusty);
+  EXPECT_EQ(dokad, sciezka_projektu(inny));
   EXPECT_TRUE(fs::exists(sciezka_projektu(inny)));
 }
